The main window always opens on the primary screen, even when the user is working on another one. Once it is open, nothing in its start-up looks at the screens again. If a monitor is unplugged or its resolution drops, the window can end up partly or wholly out of sight, with the run button and the table out of reach. The window should open on the screen that holds the mouse pointer. When a screen goes away or its free area changes, a normally sized window that is no longer fully in view should come back into view. A window still fully in view must stay where the user put it.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, passes its free area to `initial_window_geometry` with a wanted size of 1340 × 900 and the window's minimum size, and then resizes and moves the window. This happens once. The comment beside it gives the reason: on a 1280 × 800 screen the run button and the table would otherwise open out of sight. The same thing can happen later, when the set of screens changes under an open window, and the start-up code connects nothing that would notice it.

There are two needs here, and they share one calculation. The first is choosing the right screen at the start. The second is applying the same fitting rule again when the screens change. I therefore move the call to `initial_window_geometry`, the `resize` and the `move` into a file-local `fit_to_screen`, which takes the window, a screen and a wanted size. At the start the wanted size is 1340 × 900. Later it is the window's current size, so a user who has made the window smaller keeps that size when it is brought back.

For the start I use `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best hint of where the user has just started the program. It returns null when the pointer is on no screen, and then the primary screen is used as it is today. With no screen at all, the window still just gets its 1340 × 900. On a machine with one screen the pointer's screen and the primary screen are the same, so the opening size and place do not change there.

Take a 1280 × 800 primary screen with a 40-pixel task bar at the bottom, and to its right a 1920 × 1080 screen with the same bar, with the pointer on the larger one. Today the primary screen's free area of 1280 × 760 is used. Less the frame allowance of 16 × 40, the window opens at 1264 × 720 in the corner of the small screen. With the new code the free area is 1920 × 1040, the full 1340 × 900 fits, and the framed window is centred on the second screen with its corner at about (1562, 50).

Now the user unplugs that second screen. At present the window's fate is left to the desktop, which may move it but probably does not cut its size to the smaller screen. With the new code the window is found to reach outside the free area, and it is fitted to the screen that Qt now assigns to it. If that is the primary screen, it becomes 1264 × 720 at (0, 0), just as if it had opened there.

The check for being in view needs care, because a window should not jump whenever a task bar changes. I collect the free areas of all screens in a `QRegion` and do nothing if the window lies wholly inside it, so a window spanning two adjoining screens stays put. I do not test the whole of `frameGeometry()`. On Windows the side and bottom borders include an invisible resize margin, and a window snapped to the screen's edge would then count as partly hidden. Instead I take the content area and extend it upwards to the top of the frame, so the title bar counts but those borders do not.

A maximised or full-screen window is already sized by the desktop, and resizing it from here would work against that state. A minimised window has no useful geometry to compare. All three are left alone, which is why only a normally sized window comes back. A window that the user has deliberately pushed partly over an edge does get centred at the next screen change. I accept that, because such changes are rare and I have no reliable way to tell that case from a window that was stranded.

Timing matters as well. `screenRemoved` is emitted while the screen is still going away, and one change of display settings can cause several signals while the desktop moves windows itself. Acting inside the signal would mean judging a state that is about to change. A single-shot timer owned by the window restarts on each signal and looks once after half a second of quiet. Screens connected later are watched through `screenAdded`. Because the timer is the context object of these connections, they end when the window is destroyed.

I considered overriding an event handler or adding a slot to `PhotoSorterApp`, but both would need a change to its declaration for something that uses only the public `QWidget` interface. File-local functions keep the matter beside the start-up code that uses it. On Wayland a program cannot place its own windows, so there the move probably has no effect and only the size is adjusted. That is no worse than the `move` call at start-up today.

A test can move a constructed window far outside every screen, emit `availableGeometryChanged` on the primary screen, wait longer than half a second and expect the geometry that `initial_window_geometry` gives for the window's former size. A second test should do the same with a window that fits fully in view and expect it not to move, which needs a test screen larger than the minimum size. Opening on the pointer's screen needs a two-screen setup, so I would check that, and a real unplugging, by hand.

@@ -1,15 +1,18 @@
-// Start-up, closing and the hooks that later parts of the window fill in.
+// Start-up, the window's place on the screens, closing and the hooks that
+// later parts of the window fill in.
 
 #include "ui/main_window.h"
 
 #include <QLineEdit>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/destination_checks.h"
 #include "platform/resources.h"
@@ -20,6 +23,69 @@
 #include "vocabulary/vocabulary.h"
 
 namespace arkistomo {
+
+namespace {
+
+/// The size the window opens at where the screen has room for it.
+constexpr QSize OPENING_SIZE{1340, 900};
+
+/// How long the screens must stay unchanged before the window is looked at:
+/// one change gives several signals, and the desktop moves windows too.
+constexpr int SCREEN_SETTLE_MS = 500;
+
+/// Centres the window on the screen at the wanted size, cut to the room there.
+void fit_to_screen(QWidget& window, const QScreen& screen, const QSize& wanted) {
+    const QRect geometry =
+        initial_window_geometry(screen.availableGeometry(), wanted, window.minimumSize());
+    window.resize(geometry.size());
+    window.move(geometry.topLeft());
+}
+
+/// Opens on the screen with the mouse pointer, else on the primary one.
+/// A 1280 × 800 screen has no room for 1340 × 900: the run button and the
+/// table would open out of sight.
+void open_on_pointer_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        fit_to_screen(window, *screen, OPENING_SIZE);
+    } else {
+        window.resize(OPENING_SIZE);
+    }
+}
+
+/// Fits the window to its screen again, unless all of it is in view.
+void bring_into_view(QWidget& window) {
+    // The desktop itself sizes a window in these states.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    QRegion free_area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) free_area += screen->availableGeometry();
+    // The title bar counts, the other borders do not: those of a window
+    // snapped to the screen's edge reach outside it on Windows.
+    QRect needed = window.geometry();
+    needed.setTop(window.frameGeometry().top());
+    if (QRegion(needed).subtracted(free_area).isEmpty()) return;
+    if (const QScreen* screen = window.screen()) fit_to_screen(window, *screen, window.size());
+}
+
+/// Looks after the window whenever a screen goes away or its free area changes.
+void keep_in_view(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREEN_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bring_into_view(*window); });
+    const auto look_later = [settle] { settle->start(); };
+    const auto watch = [settle, look_later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, look_later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, look_later);
+}
+
+}  // namespace
 
 PhotoSorterApp::PhotoSorterApp(WindowServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -37,16 +103,7 @@
                        : services.data_folder;
     setWindowTitle(APP_TITLE);
     setMinimumSize(1030, 720);
-    // A 1280 × 800 screen has no room for 1340 × 900: the run button and
-    // the table would open out of sight.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry =
-            initial_window_geometry(screen->availableGeometry(), QSize(1340, 900), minimumSize());
-        resize(geometry.size());
-        move(geometry.topLeft());
-    } else {
-        resize(1340, 900);
-    }
+    open_on_pointer_screen(*this);
     configure_styles();
 
     open_settings(services.settings_path);
@@ -82,6 +139,7 @@
     tool_poll_timer_.setSingleShot(true);
     connect(&tool_poll_timer_, &QTimer::timeout, this, &PhotoSorterApp::poll_tool_events);
     tool_poll_timer_.start(150);
+    keep_in_view(this);
 }
 
 // A worker still running keeps only its own copies and the shared queue,
